The C interface test only gets successful stitches in ARGB. RGB, the format that the usage example in `bisphere.h` shows, appears only in calls that are refused, so a broken RGB panorama would pass unnoticed. Have the test stitch the flat grey frame in RGB as well: with the default layout, with a lens layout of its own, and with both lenses brightened. It should expect the same greys as in ARGB, and for the default layout also that nothing is written past the three bytes per pixel. The existing ARGB checks must stay as strict as they are.

The three places that check a whole panorama all call `bisphere_process` with `BISPHERE_FORMAT_ARGB` and then walk `panorama` with the same loop. That loop treats each byte whose index is a multiple of 4 as alpha and expects 255 there, and it expects the grey in the other bytes. The only thing that differs between the three loops is the grey: 100 for the plain stitch and for the layout, 138 for the doubled gain. So the output is only ever compared in the 4-byte format.

RGB is a real path for callers, because the usage comment in `bisphere.h` stitches with `BISPHERE_FORMAT_RGB`. The header defines that format as 3 bytes R, G, B, so both the read and the write step through memory differently from ARGB. A mistake in that stepping, or an alpha byte slipping into the output, would leave every ARGB comparison in this test green.

The present loop cannot be reused for RGB. Take a correct RGB panorama of grey 100, whose bytes are 100, 100, 100, 100 and so on. At index 0 the loop expects 255, finds 100 and clears `flat`, so a right answer is reported as a failure. I could write a second loop for RGB next to each existing one, but that would make six near-identical loops, and the `flat` variable would need resetting before each of them.

Instead I put the comparison into one function, `is_flat`, which takes the pixel count, the format and the expected grey. It steps by 4 bytes for ARGB and by 3 for RGB, and it expects 255 only in the first byte of an ARGB pixel. For the RGB panorama above it compares every byte with 100 and returns 1. For an ARGB pixel of 255, 100, 100, 100 it accepts exactly what the loop accepts today, and an ARGB pixel starting with 0 is still rejected. The ARGB calls pass `W * H` pixels, which is 131072 bytes and therefore the whole of `panorama`, so no ARGB check becomes weaker. The `CHECK` stays in `main`, so a failure still names the line of the case that broke, and `flat` is no longer needed.

The RGB input gets its own buffer, `frame_rgb`, of exactly `W * H * 3` bytes, filled with 100. Keeping it apart from `frame` matters because the later ARGB stitches read `frame` again. Before each RGB stitch I call `bisphere_output_size` with the RGB format, and afterwards with ARGB, which follows the order of calls in the header's example. The library may well tolerate a format that differs from the last announced one, but the header does not promise it, so the test should not lean on it.

The plain RGB case also pins down where the output ends. An RGB panorama takes 98304 bytes, while `panorama` holds 131072, which leaves 32768 bytes that the call has no reason to touch. I fill the buffer with 7 first and then require that every byte from `W * H * 3` onward is still 7. A host that allocates exactly three bytes per pixel depends on this, and a comparison of the picture alone would not show it.

The layout and shading cases need no such fill. There the RGB stitch follows an ARGB stitch into the same buffer, so stale contents would have 255 at index 0 and fail the RGB comparison. With the gain of 2 on all channels I expect 138 in RGB too, since the header describes the shading as a multiplication of each pixel's linear-light channels, independent of the pixel format.

Switching formats back and forth on one stitcher is covered along the way, because an ARGB stitch follows every RGB one. The last of these is the check that `panorama[1]` is 100 once shading is off, and it still tells a fresh result from the 138 left by the RGB stitch before it.

@@ -49,13 +49,25 @@
         }
 }
 
+/* 1 when each of the `count` pixels is this grey: 4 bytes with alpha 255
+   first in ARGB, 3 bytes without alpha in RGB. */
+static int is_flat(const unsigned char* pixels, size_t count, int32_t format, int grey) {
+    const size_t bytes = format == BISPHERE_FORMAT_ARGB ? 4 : 3;
+    size_t i;
+    for (i = 0; i < count * bytes; ++i) {
+        const int alpha = bytes == 4 && i % bytes == 0;
+        if (pixels[i] != (alpha ? 255 : grey)) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     enum { W = 256, H = 128 };
     static unsigned char table[BISPHERE_AFN_TABLE_SIZE], bad[BISPHERE_AFN_TABLE_SIZE];
     static unsigned char frame[W * H * 4], panorama[W * H * 4];
+    static unsigned char frame_rgb[W * H * 3];
     bisphere_stitcher* s;
     size_t i;
-    int flat = 1;
 
     CHECK(bisphere_supports_engine(BISPHERE_ENGINE_CPU) == 1);
     CHECK(bisphere_supports_engine(7) == 0);
@@ -104,9 +116,18 @@
     CHECK(bisphere_output_size(s, W, H, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
     for (i = 0; i < sizeof frame; ++i) frame[i] = (i % 4 == 0) ? 0 : 100;
     CHECK(bisphere_process(s, frame, W, H, panorama, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
-    for (i = 0; i < sizeof panorama; ++i)
-        if (panorama[i] != (i % 4 == 0 ? 255 : 100)) flat = 0;
-    CHECK(flat);
+    CHECK(is_flat(panorama, W * H, BISPHERE_FORMAT_ARGB, 100));
+
+    /* The same grey in RGB; the bytes after the panorama's last pixel stay. */
+    memset(frame_rgb, 100, sizeof frame_rgb);
+    memset(panorama, 7, sizeof panorama);
+    CHECK(bisphere_output_size(s, W, H, BISPHERE_FORMAT_RGB) == BISPHERE_OK);
+    CHECK(bisphere_process(s, frame_rgb, W, H, panorama, BISPHERE_FORMAT_RGB) == BISPHERE_OK);
+    CHECK(is_flat(panorama, W * H, BISPHERE_FORMAT_RGB, 100));
+    for (i = W * H * 3; i < sizeof panorama; ++i)
+        if (panorama[i] != 7) break;
+    CHECK(i == sizeof panorama);
+    CHECK(bisphere_output_size(s, W, H, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
     CHECK(bisphere_process(s, frame, 2 * 64, 64, panorama, BISPHERE_FORMAT_ARGB) ==
           BISPHERE_UNSUPPORTED_SIZE);
     CHECK(bisphere_process(s, NULL, W, H, panorama, BISPHERE_FORMAT_ARGB) ==
@@ -116,11 +137,12 @@
     /* The same frame described as a layout of its own, then refused sizes. */
     CHECK(bisphere_set_lens_layout(s, W, H, 0.75f * W, H / 2.0f, H / 2.0f, 0.25f * W, H / 2.0f,
                                    H / 2.0f) == BISPHERE_OK);
-    flat = 1;
     CHECK(bisphere_process(s, frame, W, H, panorama, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
-    for (i = 0; i < sizeof panorama; ++i)
-        if (panorama[i] != (i % 4 == 0 ? 255 : 100)) flat = 0;
-    CHECK(flat);
+    CHECK(is_flat(panorama, W * H, BISPHERE_FORMAT_ARGB, 100));
+    CHECK(bisphere_output_size(s, W, H, BISPHERE_FORMAT_RGB) == BISPHERE_OK);
+    CHECK(bisphere_process(s, frame_rgb, W, H, panorama, BISPHERE_FORMAT_RGB) == BISPHERE_OK);
+    CHECK(is_flat(panorama, W * H, BISPHERE_FORMAT_RGB, 100));
+    CHECK(bisphere_output_size(s, W, H, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
     CHECK(bisphere_set_lens_layout(s, 32, 32, 8, 8, 8, 24, 8, 8) == BISPHERE_INVALID_ARGUMENT);
     CHECK(bisphere_set_lens_layout(s, 0, 0, 0, 0, 0, 0, 0, 0) == BISPHERE_OK);
 
@@ -132,10 +154,11 @@
         CHECK(bisphere_set_lens_shading(s, &twice, &twice) == BISPHERE_OK);
         CHECK(bisphere_set_lens_shading(s, &none, NULL) == BISPHERE_INVALID_ARGUMENT);
         CHECK(bisphere_process(s, frame, W, H, panorama, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
-        flat = 1;
-        for (i = 0; i < sizeof panorama; ++i)
-            if (panorama[i] != (i % 4 == 0 ? 255 : 138)) flat = 0;
-        CHECK(flat);
+        CHECK(is_flat(panorama, W * H, BISPHERE_FORMAT_ARGB, 138));
+        CHECK(bisphere_output_size(s, W, H, BISPHERE_FORMAT_RGB) == BISPHERE_OK);
+        CHECK(bisphere_process(s, frame_rgb, W, H, panorama, BISPHERE_FORMAT_RGB) == BISPHERE_OK);
+        CHECK(is_flat(panorama, W * H, BISPHERE_FORMAT_RGB, 138));
+        CHECK(bisphere_output_size(s, W, H, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
         CHECK(bisphere_set_lens_shading(s, NULL, NULL) == BISPHERE_OK);
         CHECK(bisphere_process(s, frame, W, H, panorama, BISPHERE_FORMAT_ARGB) == BISPHERE_OK);
         CHECK(panorama[1] == 100);
